GenerateCandidateFromCRSData trusts the count fields of the surface it wraps. Setting samples or scaling on a CRSData does not update those fields, so a surface filled by hand can hold complete data while a count is still 0. The wrapped candidate then has no input scaling and refuses points that fit the surface. When the number of inputs or the number of samples is 0, the candidate should take it from the surface's scaling and samples, provided they agree. Counts that are set, surfaces with inconsistent data and the wrapped surface itself should stay as they are today.

GenerateCandidateFromCRSData takes both counts straight from the record. It converts NumberOfInputVariables to the size_t named inputs, which sets the length of the candidate's slope vector, and it passes NumberOfInputVariables and NumberOfSamples on to the candidate's setters. The guard above refuses only a null pointer and a negative input count, so a count of 0 goes through and the call can still succeed.

That 0 is easy to get by accident. The set operations of CRSData are documented to store what they get and to change no other field, and both counts start at 0. A host that sets samples and scaling but forgets SetNumberOfInputVariables therefore has a record whose data say two inputs and whose field says none. The record's own ScaleAndOverwriteInputSample does not read the field, so the surface can scale a point that the candidate around it refuses.

Take a surface with both counts at 0, two slopes, two intercepts, three input rows of two values and three outputs. Today the candidate gets an input count of 0, a sample count of 0 and an empty slope vector, although the three rows are copied into it. A point with two values does not match the empty scaling, so scaling it gives 1 and an evaluation through the list fails. GetInputSampleWrtInputIndex on the candidate also returns an empty column, because the sample count decides how many rows it reads. With the new behaviour the candidate reports 2 inputs and 3 samples, and its slopes are 1.0 and 1.0, so the same point passes the candidate's scaling.

I want the fallback to apply only when a field is exactly 0, separately for each count. Any other value is taken as the host's statement, even if the data contradict it: a surface that says 4 inputs and has two slopes still gives a candidate with 4 inputs. Refusing such a surface would turn a call that succeeds today into a failure, which is a different decision from filling in a missing number. The negative input count is still refused before the new code runs, and a negative sample count is passed on unchanged.

For the number of inputs I look at the scaling first and at the width of the first sample row only when there are no slopes. The length of the scale vectors is what the surface's own scaling compares a point with, so it is the better witness. It also covers a surface without samples, such as a constant that has only its scaling. The result counts only if there are as many intercepts as slopes and each sample row has the same width. Two slopes with rows of three values therefore leave the count at 0, as today, because there is no good reason to prefer one of the two numbers.

For the number of samples I use the number of outputs, and only if there are as many input rows. Three rows with two outputs keep the count of 0. A surface with neither samples nor scaling gives 0 for both counts, so an empty record is wrapped exactly as before. Rows of width 0 without any scaling also give 0 inputs, which is the right answer for them.

Returning 1 whenever a count is 0 would be simpler, but it would reject empty records that are accepted now, and it would leave the host to work out a number that its data already contain. Correcting the counts inside the wrapped surface is the other option. I decide against it because the function is documented to wrap a clone of what it is given, and the caller's record is const. The surface in the list therefore keeps its 0, and a surface type whose evaluator checks that field probably still refuses the point.

Callers can notice one thing: a candidate made from such a surface now reports counts and a scaling length that used to be 0. The benchmarks call this function with records of their own; they probably set their counts, in which case nothing changes for them. It still has to be checked whether the database writer compares the candidate's counts with those of its surface, since the two can now differ. The comment at the top of the file describes the wrapping, so it should mention the fallback.

A test should pin the example above, with 2 inputs, 3 samples and two slopes of 1.0. Further cases should cover a surface with scaling but no samples, slopes that disagree with the row width, different numbers of rows and outputs, and a count that is set and contradicts the data. Each of the last three should keep the number that the field holds.

@@ -1,12 +1,17 @@
 /*
  * Keeps a list of fitting candidates by value and an index that selects the one to evaluate.
  * Adding a candidate copies it, and GenerateCandidateFromCRSData wraps a single surface into a
- * candidate of weight 1 with identity scaling (slopes 1, intercepts 0). The index is stored
+ * candidate of weight 1 with identity scaling (slopes 1, intercepts 0). A count that the surface
+ * leaves at 0 is taken from its scaling and samples if these agree. The index is stored
  * without checks; GetEvaluationCandidatePtr and GetCandidatePtr return null for any index outside
  * the list. A later AddFittingCandidate can invalidate pointers they returned, since the vector
  * may reallocate.
  */
 #include "pxrom/fitting_candidates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Tarvane::Plexura::PXROM {
 
@@ -28,6 +33,32 @@
 
 E_FittingCandidatesVersion CFittingCandidates::DataVersion() const { return Version; }
 
+namespace {
+
+// The number of inputs of a surface. Setting samples or scaling does not update the field, so a 0
+// is replaced by the length of the scale vectors, or by the width of the samples when there are no
+// slopes. It stays 0 when scaling and samples disagree.
+int InputCountOf(const CRSData& rs) {
+  if (rs.NumberOfInputVariables != 0) return rs.NumberOfInputVariables;
+  std::size_t width = rs.InputScaleSlopes.size();
+  if (width == 0 && !rs.InputSamples.empty()) width = rs.InputSamples.front().size();
+  const bool scalesAgree = rs.InputScaleSlopes.size() == rs.InputScaleIntercepts.size();
+  const bool rowsAgree =
+      std::all_of(rs.InputSamples.begin(), rs.InputSamples.end(),
+                  [width](const std::vector<double>& row) { return row.size() == width; });
+  return scalesAgree && rowsAgree ? static_cast<int>(width) : 0;
+}
+
+// The number of samples of a surface. A 0 is replaced by the number of outputs if there are as many
+// input rows.
+int SampleCountOf(const CRSData& rs) {
+  if (rs.NumberOfSamples != 0) return rs.NumberOfSamples;
+  const std::size_t outputs = rs.OutputSamples.size();
+  return rs.InputSamples.size() == outputs ? static_cast<int>(outputs) : 0;
+}
+
+}  // namespace
+
 int CFittingCandidates::AddFittingCandidate(const CFittingCandidate& candidate) {
   Candidates.push_back(candidate);
   return 0;
@@ -37,11 +68,13 @@
   // Refuses a null surface, and a negative input count, which would wrap around in the size_t
   // conversion below.
   if (rs == nullptr || rs->NumberOfInputVariables < 0) return 1;
-  const auto inputs = static_cast<std::size_t>(rs->NumberOfInputVariables);
+  const int inputCount = InputCountOf(*rs);
+  const auto inputs = static_cast<std::size_t>(inputCount);
   CFittingCandidate candidate;
+  // The clone keeps the counts of `rs`, also where the candidate gets better ones.
   candidate.AddRSAndWeight(rs, 1.0);
-  candidate.SetNumberOfInputVariables(rs->NumberOfInputVariables);
-  candidate.SetNumberOfSamples(rs->NumberOfSamples);
+  candidate.SetNumberOfInputVariables(inputCount);
+  candidate.SetNumberOfSamples(SampleCountOf(*rs));
   candidate.SetInputSamples(rs->InputSamples);
   candidate.SetOutputSamples(rs->OutputSamples);
   candidate.SetInputScaleSlopes(std::vector<double>(inputs, 1.0));
